The measurement of the widest written line of the text is spelled out twice in ShrinkingLabel: once where a font is fitted to a width, and once where the intrinsic width is computed. The two must agree, because the label asks for the width of its full-size text and then has to keep that size when it gets it. The rule should live in one place, so that a later change cannot make them drift apart. The size search should also read without the details of counting characters. Fitted fonts and intrinsic sizes must stay exactly as they are.

The widest-line rule exists in two copies. In `fittingFont`, the lambda `widestLineAt` measures each line with `TextMeasurer::shared()` and keeps the largest width. In `intrinsicContentSize`, a loop does the same over `Text::lines(stringValue())`, with `fullFont_` fixed as the font. Both start from 0 and both take the maximum, so they give the same number today, but nothing ties them together.

The agreement matters because the two functions are halves of one contract. `intrinsicContentSize` asks for at least the widest line plus twice the inset, and `fittingFont` subtracts twice the inset from the given width and returns `fullFont_` when `fullWidth <= room`. If someone changed how a line is measured in one copy only, the label could ask for a width and then shrink its text inside that very width. That is what the comment in `intrinsicContentSize` wants to avoid.

`fittingFont` also carries a second piece of detail that is not about fitting: a loop with a nested `count_if` that finds the number of characters in the longest line. It sits between the comment that explains the rounding allowance and the allowance itself, so the reader has to get through UTF-8 byte masks before reaching `rounding`. Giving that count a name leaves the search with only the arithmetic that the comment describes.

I make both calculations free functions in an unnamed namespace: `widestWidth`, which takes the lines and a font, and `longestLength`, which takes the lines. Private member functions would need declarations in the header, and neither calculation needs the label's state beyond what it is passed. Passing the split lines rather than the text lets `fittingFont` keep splitting once and reuse the result for each size it measures. Because the parameters name `std::vector` and `std::string_view` directly, I include those two headers as well.

I considered replacing the byte count with `Text::graphemeCount`, which looks like a ready-made answer, but it counts something else. The present test counts bytes that are not UTF-8 continuation bytes, which means code points in well-formed text. A grapheme can hold several code points and may be drawn with several glyphs, so a grapheme count could make the rounding allowance too small and skip a size that fits. The predicate therefore moves over unchanged, and the comment on the helper says what it counts.

Two texts that the countdown controller sets make good examples. "Choose a day to look forward to" has 31 characters, so `longest` is 31 and `rounding` is 15.5 under the present lines. `longestLength` returns 31 too, and dividing by 2.0 gives the same 15.5. "选一个值得期待的日子" is 30 bytes but 10 characters, so `rounding` is 5 before and after.

For widths, take a text of two lines that measure 80 and 120 points at full size. The lambda and the loop each give 120 now, and `widestWidth` gives 120 to both callers. With an inset of 2 on each side, the label asks for at least 124 points. At exactly 124 points `room` is 120, so the full font is kept. If there are no lines to measure, both helpers return 0, which matches the starting values of the present loops. The early return for a wrapping label still comes before any measurement of the full-size text.

Since the aim is identical results, the tests should compare values rather than structure. The most useful check gives a label with several lines its own intrinsic width and expects its font to remain the full one. A second check should fit a Chinese line and a Latin line to a narrower width and expect the same whole-point sizes as today, because that exercises the character count. The existing label tests probably cover part of this already, and they have to pass without any change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gfx/text_measurer.h"
@@ -9,6 +11,29 @@
 namespace tallowmere {
 
 using namespace platform;
+
+namespace {
+
+// The width of the widest of `lines` in `font`, each unwrapped.
+double widestWidth(const std::vector<std::string_view>& lines, const Font& font) {
+    double widest = 0;
+    for (const auto line : lines) widest = std::max(widest, TextMeasurer::shared().measure(line, font).width);
+    return widest;
+}
+
+// How many characters (code points, not graphemes) the longest of `lines` has.
+std::size_t longestLength(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const auto line : lines) {
+        const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        longest = std::max<std::size_t>(longest, characters);
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::shared_ptr<ShrinkingLabel> ShrinkingLabel::make(Font font, double smallestSize) {
     return std::shared_ptr<ShrinkingLabel>(new ShrinkingLabel(std::move(font), smallestSize));
@@ -22,12 +47,7 @@
 Font ShrinkingLabel::fittingFont(double width) const {
     const double room = width - 2 * textInset().width;
     const auto lines = Text::lines(stringValue());
-    const auto widestLineAt = [&](const Font& candidate) {
-        double widest = 0;
-        for (const auto line : lines) widest = std::max(widest, TextMeasurer::shared().measure(line, candidate).width);
-        return widest;
-    };
-    const double fullWidth = widestLineAt(fullFont_);
+    const double fullWidth = widestWidth(lines, fullFont_);
     const double largest = std::ceil(fullFont_.pointSize()) - 1;
     if (fullWidth <= room || largest < smallestSize_) return fullFont_;
     // Whole sizes from `largest` down to the least one not below the
@@ -39,17 +59,11 @@
     // it. Each glyph's advance is rounded to a whole point, so a line may be
     // off the proportion by half a point a glyph (one a character at most):
     // a size up is measured only when that leaves it room to fit.
-    std::size_t longest = 0;
-    for (const auto line : lines) {
-        longest = std::max<std::size_t>(longest, std::count_if(line.begin(), line.end(), [](char byte) {
-                                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-                                        }));
-    }
-    const double rounding = longest / 2.0;
+    const double rounding = longestLength(lines) / 2.0;
     const auto mayFitAbove = [&](double size, double widthThere) {
         return (widthThere - rounding) * (size + 1) / size - rounding <= room;
     };
-    const auto widthAt = [&](double size) { return widestLineAt(fullFont_.withSize(size)); };
+    const auto widthAt = [&](double size) { return widestWidth(lines, fullFont_.withSize(size)); };
     double size = std::clamp(std::floor(fullFont_.pointSize() * room / fullWidth), least, largest);
     double widthThere = widthAt(size);
     while (widthThere > room && size > least) widthThere = widthAt(--size);
@@ -79,10 +93,7 @@
     if (wraps()) return size;
     // At a smaller size the label would ask for less room, and shrink
     // again in the room it got.
-    double widest = 0;
-    for (const auto line : Text::lines(stringValue())) {
-        widest = std::max(widest, TextMeasurer::shared().measure(line, fullFont_).width);
-    }
+    const double widest = widestWidth(Text::lines(stringValue()), fullFont_);
     size.width = std::max(size.width, widest + 2 * textInset().width);
     return size;
 }
